In SystemOps, the state that one tick's scheduling callbacks share is spread over loose shared pointers. Four callbacks each resolve the root themselves, the newest callback carries its own listing cache behind a pointer to an optional, and the index folder's path is built in two places. A callback that forgets to resolve its root would silently miss index entries or locks. Please gather this state and the rules for using it in one place, so that the callbacks stay short and agree by construction. Scheduling results, the warning's texts and the SystemOps signature must stay as they are.

SystemOps hands the tick a set of callbacks, and four of the scheduling ones (newest, locked, reclaim and start) take a root as the configuration spells it. Before they do anything with it, each calls canon->Of(root) through a captured std::shared_ptr<Canonicals>. The store's operations compute a root's key from exactly the string they receive, so this step is what makes a lookup hit the right entries and the right lock file. Today it is a convention that each lambda repeats, and nothing holds the convention together.

The newest callback is the heaviest of them. It captures three things: the store, the Canonicals and a std::shared_ptr to a std::optional holding a vector of entries. The double indirection shows in the body, where !*listed asks whether the listing was taken and **listed reaches the entries. The rule that a failed List counts as an empty listing sits in the middle of that lambda, next to the unrelated search for the latest Created. The state is really a small object with two caches and a store, written out as captures.

There is a smaller repetition too. The culprit callback builds its own store::Store from store_dir + "/index" each time it runs, and further down index_dir is built from the same expression to make st. Both must name the same folder, since the warning and the scheduler describe the same indexes. One Store constructed near the top of SystemOps can serve both, and its Base member already holds the path that reclaimer needs, so a separate index_dir string has no remaining use.

I therefore introduce a class, TickIndex, in the anonymous namespace right after Canonicals. It owns the Store, one Canonicals and the optional listing. Its public face is small: Canon gives the resolved spelling, Newest finds the latest creation time and Locked asks about the root's lock. The private Listed fills the listing on the first call. SystemOps makes one TickIndex with std::make_shared, and the four callbacks capture that single pointer.

The shared pointer has to stay. The callbacks are stored in std::function members, which copy their targets, and an Ops value can itself be copied. If a TickIndex were captured by value, each callback would have its own caches, and a root would be resolved again in each of them. It would probably not even compile, because a cache guarded by a mutex cannot be copied. With one shared object, the caches live as long as any callback that uses them, which is the lifetime canon and listed have now.

I considered a helper that wraps any function of a root so that it receives the resolved one. It would remove the repeated calls, but it would leave the listing cache where it is, and start takes three more parameters, so the helper would need variadic forwarding to save a few characters. I also considered putting Reclaim and the start of a scan into the class. Those need the reclaimer, the engine's own path and the store folder, which are not facts about the index, so I leave them in their lambdas and let them ask for Canon.

The culprit callback is tempting as another user of the cached listing, but I keep it apart. It calls List itself each time and returns two empty strings when that fails. The shared listing turns a failure into an empty vector, so the two cases could no longer be told apart, and the growth report would be computed over no entries instead of being skipped. It only takes a copy of the Store, and its listing stays fresh and separate.

As an example, suppose the configured root is /home/u/code, a symbolic link that resolves to /data/code, and the index holds two entries with Root /data/code, created at 100 and 200. Under the present lines, newest fills *listed, sets c to /data/code and returns 200. Under the new lines, the lambda calls index->Newest, which obtains the same vector from Listed, resolves the root to the same c and runs the same comparison, so it also returns 200. The lock question goes to RootLocked with /data/code in both versions.

The failure case deserves the same check. If List fails on the first call, the present code stores an empty vector in the optional, so the optional counts as filled, newest returns nothing for each root and List is not tried again. Listed keeps precisely that: the optional is set to an empty vector and later calls skip the listing. I state this in its comment, because it is easy to mistake an empty optional for a failed listing. I also keep the order in which the listing comes before the root is resolved.

Threading does not change, but it should be said aloud. The listing is filled without a lock today, and it stays that way in Newest. The scheduling step walks the roots in order, so its calls probably never overlap, and a mutex here would suggest a guarantee that nobody needs. The comment on Newest says that calls must not overlap, which gives a later reader the constraint that the present captures leave unstated.

Little else has to follow. The new class names std::vector and uses std::move, so I include <vector> and <utility> directly instead of relying on other headers to bring them in. The declaration of SystemOps is untouched, and the agent command that builds the operations for a single call of Tick needs no adjustment. The types in ScanOps accept the shorter lambdas, since Newest returns std::optional<cli::Time> and Locked returns bool.

Existing tests of the tick should hold unchanged. A test that pins this down would build SystemOps over a temporary store with two saved indexes of one folder, then call scans.newest once with the folder's real path and once through a symbolic link, expecting the later creation time both times. A second check would hold the root's lock through another open file and expect scans.locked to be true for the link as well. A third would save another index after the first call of newest and expect the old answer, since the listing is taken once per set of operations.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "agent/access.h"
 #include "agent/agent_copy.h"
@@ -81,6 +83,48 @@
   std::map<std::string, std::string> table_;
 };
 
+// The index as the scheduling callbacks of one tick see it: a root is
+// resolved before the store is asked about it. The callbacks share one
+// TickIndex, so its two caches live as long as any of them.
+class TickIndex {
+ public:
+  explicit TickIndex(store::Store st) : store_(std::move(st)) {}
+
+  // The root in the one spelling used for entries, locks and scans.
+  std::string Canon(const std::string& root) { return canon_.Of(root); }
+
+  // The creation time of the root's newest index; nothing without one. The
+  // listing is filled without a lock, so calls must not overlap.
+  std::optional<cli::Time> Newest(const std::string& root) {
+    const std::vector<store::Entry>& listed = Listed();
+    const std::string c = Canon(root);
+    std::optional<cli::Time> newest;
+    for (const store::Entry& e : listed) {
+      if (e.Root == c && (!newest || e.Created > *newest)) newest = e.Created;
+    }
+    return newest;
+  }
+
+  bool Locked(const std::string& root) {
+    return store_.RootLocked(Canon(root));
+  }
+
+ private:
+  // Lists the index on the first call, once for all roots. A listing that
+  // fails counts as empty and is not tried again.
+  const std::vector<store::Entry>& Listed() {
+    if (!listed_) {
+      auto l = store_.List();
+      listed_ = l ? std::move(*l) : std::vector<store::Entry>{};
+    }
+    return *listed_;
+  }
+
+  const store::Store store_;
+  Canonicals canon_;
+  std::optional<std::vector<store::Entry>> listed_;
+};
+
 }  // namespace
 
 Ops SystemOps(const std::string& store_dir, const std::string& home) {
@@ -88,6 +132,7 @@
   ops.data_volume = DataVolume();
   ops.statfs = DataVolumeStatfs;
   const std::string data = ops.data_volume;
+  const store::Store st{store_dir + "/index"};
   ops.refresh = [store_dir, data, home](cli::Time now) {
     Probes probes = SystemProbes(data);
     if (!home.empty()) probes.home = home;
@@ -100,9 +145,8 @@
   ops.home = home;
   // When the index cannot be listed or the clock cannot be read, both strings are empty and the
   // tick still sends its warning.
-  ops.culprit = [store_dir]() -> std::pair<std::string, std::string> {
-    const store::Store index{store_dir + "/index"};
-    auto entries = index.List();
+  ops.culprit = [store_dir, st]() -> std::pair<std::string, std::string> {
+    auto entries = st.List();
     auto now = cli::clock();
     if (!entries || !now) return {};
     const std::string uuid = report::cachedDataUUID(store_dir);
@@ -111,40 +155,26 @@
     return {report::growthWindow(*now, r), report::notifyCulprit(r)};
   };
 
-  const std::string index_dir = store_dir + "/index";
-  auto canon = std::make_shared<Canonicals>();
-  const store::Store st{index_dir};
-  // Empty until the first call of newest, which lists the index once for all roots.
-  auto listed = std::make_shared<std::optional<std::vector<store::Entry>>>();
-  ops.scans.newest =
-      [st, canon, listed](const std::string& root) -> std::optional<cli::Time> {
-    if (!*listed) {
-      auto l = st.List();
-      *listed = l ? std::move(*l) : std::vector<store::Entry>{};
-    }
-    const std::string c = canon->Of(root);
-    std::optional<cli::Time> newest;
-    for (const store::Entry& e : **listed) {
-      if (e.Root == c && (!newest || e.Created > *newest)) newest = e.Created;
-    }
-    return newest;
+  auto index = std::make_shared<TickIndex>(st);
+  ops.scans.newest = [index](const std::string& root) {
+    return index->Newest(root);
   };
-  ops.scans.locked = [st, canon](const std::string& root) {
-    return st.RootLocked(canon->Of(root));
+  ops.scans.locked = [index](const std::string& root) {
+    return index->Locked(root);
   };
-  ops.scans.reclaim = [r = reclaimer(index_dir),
-                       canon](const std::string& root) {
-    return agent::Reclaim(r, canon->Of(root));
+  ops.scans.reclaim = [r = reclaimer(st.Base),
+                       index](const std::string& root) {
+    return agent::Reclaim(r, index->Canon(root));
   };
   // Only the root is resolved; the excludes are passed on as written. The time is read afresh here
   // and is not the tick's own now.
-  ops.scans.start = [store_dir, canon](const std::string& root,
+  ops.scans.start = [store_dir, index](const std::string& root,
                                        const std::vector<std::string>& excludes,
                                        const std::string& priority,
                                        const std::string& throttle) -> Status {
     auto exe = agent::SelfExe();
     if (!exe) return std::unexpected(exe.error());
-    return StartScheduledScan(store_dir, *exe, canon->Of(root), excludes,
+    return StartScheduledScan(store_dir, *exe, index->Canon(root), excludes,
                               priority, throttle, cli::clockNow());
   };
   ops.scans.battery = [] { return ReadPower(); };
